The distance culling tests treat groups as an afterthought. A plain group is switched out of range and back in one test, scripts only ever pass an empty group list, and the effect group component is not tested at all. Please cover groups: the cut-off edge measured from the root's starting position, an effect group pausing and resuming the particle systems below it, a destroyed group being dropped while another stays in use, a far group left out of a rendered frame, and scripts adding several groups in order. A regression in group culling should fail a test.

The culler takes two kinds of component, single ones through AddLOD and groups through AddLODGroups, and they are declared as separate classes with separate lists. DistanceLODGroup does not derive from DistanceLOD, so a passing check on a single component says nothing about a group. That is why I treat groups as a subject of their own here.

What the tests do with groups today is thin. One test builds a "Group" root at x = 30 with quads "A" and "B" below it, by hand, and gives the component a distance of 10. The script test ends with `culler:AddLODGroups({})`, which shows that the call accepts an empty table and nothing more. The line after the script counts LODs only, so an AddLODGroups that silently discarded its argument would pass.

The first need is a cheap way to make a group. The setup in the existing test takes eight lines, and I want groups in five more tests. The fixture already has Lod for the single components, so a second template beside it, LodGroup, is the natural shape: a name, a place, a distance and the names of the quads below. It is a template on the component type because the plain and the effect group need the same tree.

I move the existing group test onto that helper as well. Its root stays at (30, 0, 0), its distance stays 10, and its children are still "A" and "B" at the root's position, parented with the world pose kept. The one difference is that each quad's material now carries the child's name. The rendered frame needs those names, because it records draws by material, and a name does not affect which renderers are switched.

The alternative would be to add group lines to each test that already exists for single components. For the camera test and the script test I do that, because the setup there is shared and the question is the same. For the edge, the effects and the destroyed component I prefer separate tests, since a failure then names the group in its title and the single component checks stay readable.

The edge test uses two groups with a cut-off of 100. The root of "At" is at z = 100 and the root of "Beyond" at z = 100.1, and the camera is at the origin. The squared distances are 10000 and about 10020, against a squared cut-off of 10000. The header says that equal counts as within, so "At" must be visible and "Beyond" must not.

The position of the children is the part that only groups have. I move the quad below "Beyond" to the origin before the components start. If a group were measured from a child instead of its root, that distance would be 0 and "Beyond" would be visible. With the root as the reference it stays hidden, and I check the quad's renderer as well as isVisible, because the flag alone would not show that anything was switched off.

The same test then moves the root of "Beyond" to the origin and evaluates from (0, 5, 0). The camera has moved five units, so the evaluation runs. Measured from the new place the distance would be 5, and the group would appear. Measured from the place taken at start it is still a little over 100, and the group stays hidden. This pins the promise that positions are taken once.

For the effect group I add a ParticleSystem to each of two children before the first step, so that both exist when the component collects them at its start. After ten frames the camera is put at x = 100, which is 70 units from the root with a cut-off of 10. Both systems must be paused, and ten more frames must leave their clocks where they were. Two systems matter here, because a version that handled only the first one it found would pass with a single system.

Both systems are started in the same way and advance in the same frames, so their clocks agree and one paused_at value serves for both. After the camera returns to 2 units away, one frame must move each clock forward by less than 0.1. The lower bound shows that the system plays again, and the upper bound shows that it neither caught up on the paused time nor jumped ahead. I do not assert anything about the renderers of an effect group, because its header comment only promises the particle systems.

The destroyed group test follows the single component's: take a weak pointer, destroy the object, release the strong pointer, step, evaluate. I add a second group, "Kept", at the same place. After an evaluation from x = 100 the list must hold one entry, the weak pointer must have expired, and "Kept" must be hidden, since it is 95 units away with a cut-off of 10. An implementation that cleared the whole list, or skipped the entry after a dropped one, would fail on one of these.

In the rendered frame the camera stands at z = -5, and I add a group at z = 40 with a cut-off of 20, the same place and distance as the "Far" quad. Its quad is 45 units from the camera, so it must not be drawn. The test's expected list of draws can stay as it is, because an extra draw named "FarChild" would break it. I deliberately leave out a near group: the order of draws would then enter the check, and that is probably the render queue's business and not the culler's.

For the scripts I keep the empty table and add a second call with two groups, one with a distance of 10 and one with 20. Today the script leaves LODGroups empty and nobody looks. Afterwards the list must have two entries whose distances read 10 and then 20, which also pins that groups are appended in order. The size is an ASSERT_EQ, because indexing a shorter list would crash the test program. I use the table form only, as that is the form the script already uses for groups. Whether the binding takes a bare group as well still has to be checked.

No production code needs to change, since each expectation rests on what the component header promises. The comments do need care: the summary at the top of the tests should mention groups, and the remark above the camera test should no longer speak of one far quad.

@@ -1,6 +1,7 @@
 // Distance culling: the cut-off's edge, evaluation only after a full unit of camera movement (the
-// first frame always), effects paused and played on, start positions kept, destroyed components
-// dropped, and a real frame in which the culler runs before the camera culls.
+// first frame always), groups measured from their root, effects and effect groups paused and
+// played on, start positions kept, destroyed components and groups dropped, and a real frame in
+// which the culler runs before the camera culls.
 #include <gtest/gtest.h>
 
 #include "graphics/quality/distance_lod.h"
@@ -21,6 +22,20 @@
     lod->distance = distance;
     return lod;
   }
+  /// A group component on a root at `at`, with one quad below it for each name in `children`.
+  template <class T>
+  std::shared_ptr<T> LodGroup(const std::string& name, Vec3 at, float distance,
+                              const std::vector<std::string>& children) {
+    auto root = world_->CreateObject(name);
+    root->transform().set_position(at);
+    for (const auto& child : children) {
+      auto quad = MakeQuad(child, at, ColorMaterial(Color(1, 1, 1, 1), child));
+      quad->object()->transform().SetParent(&root->transform(), true);
+    }
+    auto group = root->AddComponent<T>();
+    group->distance = distance;
+    return group;
+  }
   std::shared_ptr<DistanceCuller> culler_ = world_->CreateObject("Culler")->AddComponent<DistanceCuller>();
 };
 
@@ -40,6 +55,22 @@
   EXPECT_FALSE(beyond->isVisible);
 }
 
+TEST_F(DistanceLodTest, AGroupIsMeasuredFromWhereItsRootStarted) {
+  auto at = LodGroup<DistanceLODGroup>("At", {0, 0, 100.0f}, 100.0f, {"AtChild"});
+  auto beyond = LodGroup<DistanceLODGroup>("Beyond", {0, 0, 100.1f}, 100.0f, {"BeyondChild"});
+  // A child next to the camera does not bring its group into range.
+  beyond->object()->children()[0]->transform().set_position({0, 0, 0});
+  Step();
+  culler_->AddLODGroups({at, beyond});
+  culler_->Evaluate({0, 0, 0});
+  EXPECT_TRUE(at->isVisible);
+  EXPECT_FALSE(beyond->isVisible);
+  EXPECT_FALSE(beyond->renderers.at(0).Get()->enabled());
+  beyond->transform().set_position({0, 0, 0});
+  culler_->Evaluate({0, 5, 0});
+  EXPECT_FALSE(beyond->isVisible);
+}
+
 TEST_F(DistanceLodTest, OnlyAFullUnitOfMovementEvaluatesAgain) {
   culler_->AddLOD(Lod<DistanceLOD>("Far", {50, 0, 0}, 10.0f));
   Step();
@@ -52,14 +83,7 @@
 }
 
 TEST_F(DistanceLodTest, AGroupSwitchesEveryRendererAndAnEffectResumesWhereItPaused) {
-  auto group = world_->CreateObject("Group");
-  group->transform().set_position({30, 0, 0});
-  for (const char* name : {"A", "B"}) {
-    auto quad = MakeQuad(name, {30, 0, 0}, ColorMaterial(Color(1, 1, 1, 1)));
-    quad->object()->transform().SetParent(&group->transform(), true);
-  }
-  auto lods = group->AddComponent<DistanceLODGroup>();
-  lods->distance = 10.0f;
+  auto lods = LodGroup<DistanceLODGroup>("Group", {30, 0, 0}, 10.0f, {"A", "B"});
   auto fire = Lod<EffectLOD>("Fire", {30, 0, 5}, 10.0f);
   auto ps = fire->object()->AddComponent<ParticleSystem>();
   ps->Play();
@@ -83,6 +107,33 @@
   EXPECT_LT(ps->time(), paused_at + 0.1f);
 }
 
+TEST_F(DistanceLodTest, AnEffectGroupPausesEverySystemBelowItAndPlaysThemOn) {
+  auto effects = LodGroup<EffectLODGroup>("Effects", {30, 0, 0}, 10.0f, {"Smoke", "Sparks"});
+  std::vector<std::shared_ptr<ParticleSystem>> systems;
+  for (const auto& child : effects->object()->children()) {
+    systems.push_back(child->AddComponent<ParticleSystem>());
+    systems.back()->Play();
+  }
+  Step(10);
+  culler_->AddLODGroups(effects);
+
+  culler_->Evaluate({100, 0, 0});  // out of range
+  const float paused_at = systems[0]->time();
+  Step(10);
+  for (const auto& ps : systems) {
+    EXPECT_TRUE(ps->is_paused());
+    EXPECT_EQ(ps->time(), paused_at);
+  }
+
+  culler_->Evaluate({30, 0, 2});  // in range again
+  Step(1);
+  for (const auto& ps : systems) {
+    EXPECT_TRUE(ps->is_playing());
+    EXPECT_GT(ps->time(), paused_at);
+    EXPECT_LT(ps->time(), paused_at + 0.1f);
+  }
+}
+
 TEST_F(DistanceLodTest, ADestroyedComponentIsDroppedAndNotKeptAlive) {
   auto lod = Lod<DistanceLOD>("Gone", {5, 0, 0}, 10.0f);
   Step();
@@ -96,12 +147,28 @@
   EXPECT_TRUE(weak.expired());
 }
 
-// The culler on the camera runs in the camera's culling step: the far quad is not drawn.
+TEST_F(DistanceLodTest, ADestroyedGroupIsDroppedAndTheOtherStays) {
+  auto gone = LodGroup<DistanceLODGroup>("Gone", {5, 0, 0}, 10.0f, {"GoneChild"});
+  auto kept = LodGroup<DistanceLODGroup>("Kept", {5, 0, 0}, 10.0f, {"KeptChild"});
+  Step();
+  culler_->AddLODGroups({gone, kept});
+  std::weak_ptr<DistanceLODGroup> weak = gone;
+  world_->Destroy(gone->object()->shared_from_this());
+  gone.reset();
+  Step();
+  culler_->Evaluate({100, 0, 0});
+  EXPECT_EQ(culler_->LODGroups.size(), 1u);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(kept->isVisible);
+}
+
+// The culler on the camera runs in the camera's culling step: neither far quad is drawn.
 TEST_F(DistanceLodTest, TheCullerOnTheCameraRunsBeforeItCulls) {
   auto camera = MakeCamera("Camera", {0, 0, -5});
   auto culler = camera->object()->AddComponent<DistanceCuller>();
   culler->AddLOD(Lod<DistanceLOD>("Near", {0, 0, 0}, 20.0f));
   culler->AddLOD(Lod<DistanceLOD>("Far", {0, 0, 40}, 20.0f));
+  culler->AddLODGroups(LodGroup<DistanceLODGroup>("FarGroup", {0, 0, 40}, 20.0f, {"FarChild"}));
   Step();
   device_->ClearOps();
   renderer_->RenderFrame();
@@ -118,14 +185,21 @@
   Vantrel::BindQuality(lua);
   Lod<DistanceLOD>("One", {50, 0, 0}, 10.0f);
   Lod<DistanceLOD>("Two", {60, 0, 0}, 10.0f);
+  LodGroup<DistanceLODGroup>("GroupOne", {70, 0, 0}, 10.0f, {});
+  LodGroup<DistanceLODGroup>("GroupTwo", {80, 0, 0}, 20.0f, {});
   lua.Run(R"(
     local T = Native.Torvo
     local culler = T.SceneObject.Find("Culler"):GetComponent("DistanceCuller")
     culler:AddLOD(T.SceneObject.Find("One"):GetComponent("DistanceLOD"))
     culler:AddLOD({ T.SceneObject.Find("Two"):GetComponent("DistanceLOD") })
-    culler:AddLODGroups({}))",
+    culler:AddLODGroups({})
+    culler:AddLODGroups({ T.SceneObject.Find("GroupOne"):GetComponent("DistanceLODGroup"),
+                          T.SceneObject.Find("GroupTwo"):GetComponent("DistanceLODGroup") }))",
           "lods");
   EXPECT_EQ(culler_->LODs.size(), 2u);
+  ASSERT_EQ(culler_->LODGroups.size(), 2u);
+  EXPECT_EQ(culler_->LODGroups[0].Get()->distance, 10.0f);
+  EXPECT_EQ(culler_->LODGroups[1].Get()->distance, 20.0f);
 }
 
 }  // namespace
